The WAVE reader in the test support code accepts only little-endian files, the ones marked "RIFF". A 16-bit WAVE file marked "RIFX" has the same structure with its numbers stored most significant byte first, yet it comes back empty with rate 0, exactly like a missing file. Please have the reader load 16-bit RIFX files too, with the correct channel count, rate and first-channel samples, so that a big-endian recording can be measured like any other. RIFF files must give the same results as today, and files with any other mark must still come back empty.

The reader decides at the very start whether a file is worth walking. It wants at least 12 bytes, the text "RIFF" in the first four and "WAVE" in bytes 8 to 11; otherwise it returns a default WaveFile. RIFX is the big-endian form of the same container, so it fails on the first four bytes alone. The caller gets rate 0 and no samples, and cannot tell a sound recording from a path that does not exist.

Accepting the second mark is not enough, because every number in the walk goes through littleEndian, which always treats the last byte as the most significant. Take a mono RIFX file at 44100 frames a second with a 16-byte "fmt " body. Its chunk size is stored as 00 00 00 10, which littleEndian reads as 268435456. That value is cut to what remains of the file, so the "fmt " branch still runs, but it then reads 256 channels, a rate of 1152122880 and 4096 bits. The walk also steps straight to the end of the file and never reaches the samples. The byte order therefore has to reach the chunk sizes, the three layout fields and the samples alike.

I will turn littleEndian into readNumber, which takes the byte order as an extra argument. The loop still shifts the most significant byte in first, and only the choice of which byte that is depends on the order. For a RIFF file, 0x34 0x12 gives 0x1234 as it does now, and for a RIFX file the same two bytes give 0x3412. The old name would be wrong for half of the calls, so it goes. The function sits in the unnamed namespace, so no other file can depend on it.

A small ByteOrder enum says what the argument means at the point of use, where a bare bool would not. I considered swapping the bytes of the whole buffer once and leaving the walk alone, but that cannot be done blindly: sizes and the rate are four bytes wide, the other layout fields and the samples are two, and the chunk names are text that must not be swapped. Any such pass would have to walk the chunks itself. A second function for big-endian numbers would repeat the loop and need a choice at each call.

The order comes from the mark and from nothing else. Guessing it from whether the channel count or rate looks sensible would be fragile, and the format already states the answer. I test the length and "WAVE" first, then build the mark from the first four bytes, so the short-file guard still runs before any of those bytes are touched. A mark that is neither "RIFF" nor "RIFX" takes the same early return as today. The chunk names are compared as text, so the "fmt " and "data" tests work for both kinds of file without any change.

With the order passed through, the mono example reads a chunk size of 16, one channel, a rate of 44100 and 16 bits, so the "data" branch is entered. A sample stored as 03 E8 becomes 1000. A negative one stored as FC 18 becomes 0xFC18, and the existing cast to std::int16_t turns that into -1000; with the bytes taken the other way round it would have been 6396. Sign handling therefore needs no separate treatment.

The other rules of the walk apply to RIFX unchanged. A stated chunk size is still limited to the bytes that remain, which now matters for big-endian sizes too, and I give the stated size its own variable so that the line stays readable. The "data" branch still demands 16 bits and a positive channel count, so this adds a byte order and not a new sample width. The frame step is still two bytes for each channel, and only the first channel is kept.

For callers, the one visible difference is that a 16-bit RIFX file now yields samples and a real rate. The probe tool that prints frame count, peak and number of sounds gets figures for such a file without being touched. RIFF input takes ByteOrder::Little, which picks the same bytes in the same sequence as the present loop, so the sound tests should see identical numbers.

A test should write one short stereo recording in both forms and check that channels, rate and left are equal, with a negative sample among them and different values in the second channel. An odd-sized chunk before "data" would show that the sizes are read in the right order and the padding byte is still skipped. A third file with an unknown mark should still give rate 0 and no samples. The opening comment of the source also needs to say where the byte order comes from.

@@ -1,8 +1,9 @@
 /*
  * Loads a 16-bit WAVE file and finds where its sounds start and how loud they get. The reader
- * walks the chunks, taking the layout from "fmt " and the first channel's samples from "data",
- * which counts only once the layout is known. The two measurements then work on those samples,
- * using the rate to turn seconds into frames.
+ * takes the byte order of the numbers from the mark at the front, "RIFF" or "RIFX", and walks the
+ * chunks, taking the layout from "fmt " and the first channel's samples from "data", which counts
+ * only once the layout is known. The two measurements then work on those samples, using the rate
+ * to turn seconds into frames.
  */
 #include "support/WaveFile.h"
 
@@ -12,11 +13,19 @@
 #include <iterator>
 
 namespace {
-std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+// Which end of a number is stored first: the least significant byte in a "RIFF" file (Little), the
+// most significant in a "RIFX" file (Big).
+enum class ByteOrder { Little, Big };
+
+std::uint32_t readNumber(const std::vector<unsigned char>& bytes, std::size_t at, int count,
+                         ByteOrder order) {
     std::uint32_t value = 0;
-    // The last byte is the most significant and goes in first: 0x34 0x12 gives 0x1234.
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    // The most significant byte goes in first: 0x34 0x12 gives 0x1234 when the order is Little
+    // and 0x3412 when it is Big.
+    for (int i = 0; i < count; ++i) {
+        const int place = order == ByteOrder::Big ? i : count - 1 - i;
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(place)];
+    }
     return value;
 }
 } // namespace
@@ -26,25 +35,31 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     WaveFile wave;
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+    if (bytes.size() < 12 || std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         return wave;
+    // Both kinds of file have the same chunks under the same names; only the byte order of the
+    // numbers differs.
+    const std::string mark(bytes.begin(), bytes.begin() + 4);
+    if (mark != "RIFF" && mark != "RIFX")
+        return wave;
+    const ByteOrder order = mark == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
     int bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + static_cast<long>(at),
                              bytes.begin() + static_cast<long>(at) + 4);
         // A chunk that states more bytes than remain is cut at the end of the file, which keeps
         // the reads below inside the buffer.
-        const std::size_t size = std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - at - 8);
+        const std::size_t stated = readNumber(bytes, at + 4, 4, order);
+        const std::size_t size = std::min(stated, bytes.size() - at - 8);
         const std::size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
-            wave.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-            wave.rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
-            bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
+            wave.channels = static_cast<int>(readNumber(bytes, body + 2, 2, order));
+            wave.rate = static_cast<int>(readNumber(bytes, body + 4, 4, order));
+            bits = static_cast<int>(readNumber(bytes, body + 14, 2, order));
         } else if (id == "data" && bits == 16 && wave.channels > 0) {
             const std::size_t frameBytes = 2 * static_cast<std::size_t>(wave.channels);
             for (std::size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes)
-                wave.left.push_back(static_cast<std::int16_t>(littleEndian(bytes, frame, 2)));
+                wave.left.push_back(static_cast<std::int16_t>(readNumber(bytes, frame, 2, order)));
         }
         // Chunks are padded to an even length: a body of 5 bytes is followed by one byte to skip.
         at = body + size + (size & 1);
